The judge tests never exercise the nooutput and nosource checks, so a judge that ignored or inverted them would go unnoticed. Cover both, with the forbidden pattern absent and present. Also confirm that verdict lines do not count as forbidden console output.

Check::Kind declares swift, output, nooutput, source and nosource, but these tests give Runner::judge no lesson that holds a nooutput or nosource check. If judge treated nooutput like output, or let nosource pass regardless, every comparison here would still hold. The learner would then be told that a forbidden construct is fine, or that a clean program fails.

I give these checks a lesson of their own, built by a small helper next to verdict, and a separate slot. Extending the lesson that the existing rows share would mean one more expected flag in each row, although those rows are about other things. A plain slot with a short lambda is enough, because only the code and the console text vary between the cases.

The first test of the new lesson combines a Swift check with a nooutput check for a digit. The Swift check needs the verdict "0 1", and that line itself contains digits, as does the nonce. The runner's header says that output checks look at the console after verdict lines are split off, so this pattern also shows whether the split happens first. The second test holds only a nosource check for "var", so it depends on the code alone.

With the code "let x = 1" and the console text "ok", the expected flags are true and true. Changing the console text to "ok 7" makes only the first flag false, and changing the code to "var x = 1" makes only the second false. Today none of these inputs reaches judge from here, so a wrong answer to any of them stays hidden. Comparing the whole list of flags also pins the number and order of the results. I leave out how a nooutput check is judged when the program could not start, because the header does not settle that.

@@ -27,6 +27,15 @@
     l.tests = {{"one check", {Check{K::swift, ""}}},
                {"two checks", {Check{K::swift, ""}, Check{K::swift, ""}}},
                {"prints ok", {Check{K::output, "^ok$"}, Check{K::source, "print"}}}};
+    return l;
+}
+
+// Test 0: one Swift check, and no digit on the console. Test 1: no "var" in the code.
+Lesson forbidding()
+{
+    Lesson l;
+    l.tests = {{"prints no digit", {Check{K::swift, ""}, Check{K::nooutput, "\\d"}}},
+               {"avoids var", {Check{K::nosource, "var"}}}};
     return l;
 }
 
@@ -113,6 +122,21 @@
         // timedOut comes only from the run, and a missing run counts as not timed out.
         QCOMPARE(r.timedOut, run && run->timedOut);
     }
+
+    // The verdict line holds digits too, but it is not console output and must not fail test 0.
+    void forbiddenPatterns()
+    {
+        const auto passed = [](const QString &code, const QString &console) {
+            const Shell::Output run{0, verdict("0 1") + '\n' + console, {}, false};
+            QList<bool> flags;
+            for (const RunResult::TestResult &t : Runner::judge(forbidding(), code, nonce, run).tests)
+                flags.append(t.passed);
+            return flags;
+        };
+        QCOMPARE(passed("let x = 1", "ok"), (QList<bool>{true, true}));
+        QCOMPARE(passed("let x = 1", "ok 7"), (QList<bool>{false, true}));
+        QCOMPARE(passed("var x = 1", "ok"), (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJudge)
